The adjustment run looks up vouchers, periods, accounts and the voucher type by key, and it takes any error from such a lookup to mean that the row does not exist. When the database refuses the read, the log therefore blames a missing period or account, a voucher key counts as free without having been checked, and the document number is drawn as if the voucher type had no numbering settings. A refused lookup should fail the run and be logged once, with the driver's message and what was being looked up. Rows that really are missing must be handled as today.

The run reads single rows by key in five situations: a candidate voucher key in MCP, the voucher to regenerate in MCP, a period in CPC, an adjustment account in CUE and the voucher type in CBT. Each place compares the result of get with 0 and treats everything else as a missing row. But get returns the platform's error code, so a nonzero result can also mean that the driver refused the read. Those two cases call for different reactions, and the present lines cannot tell them apart.

The most harmful place is number. When CBT.get returns anything but 0, the CBT buffer is cleared and OGENCBT is called with the numbering period that follows from a blank POR_MES. That is right for a voucher type without a row. After a refused read, however, the row may well exist and ask for another numbering period, and the document number is then drawn from the wrong series without a word in the log.

freshVoucherKey has the same flaw in the other direction. It returns true as soon as MCP.get is not 0, because a missing row means that the key is free. A refused read returns true as well, so a key counts as free although nobody has checked it. A later step would probably stop a real duplicate, but this function exists to make that check and should not claim a result it does not have.

The remaining three places do fail the run, but with the wrong explanation. periodExists says that the period was not found, addLine says that the account is not defined, and the reversal says that the voucher does not belong to the period and voucher type. Somebody who reads such a line goes looking for a row that is probably there, while the driver's message, which names the real cause, is not part of the text.

The platform reports an operation that the driver refused with code 90. I compare with that one code instead of listing the codes that mean a missing row. If get ever answers with some other nonzero code, the run handles it exactly as it does now, so a row that is really absent cannot start failing the run by accident. The price is that a refusal under a different code would still look like a missing row, so it has to be checked that get does report 90.

I put the distinction into one member template, found, which performs the get and returns true only for code 0. On code 90 it sets refused_ and logs through core::react with core::logLine(), the same reaction that the run's SQL statements already use. That reaction adds the driver's message and sets run_.ERROR. Because it takes the message from the thread's last error, it must be called right after the get, before any other table operation.

A three-valued result would also work, but the refusal has to be known beyond the function that made the lookup. BuildAdjustmentLines returns nothing, and freshVoucherKey and periodExists return plain booleans. With a member flag those signatures stay as they are, and GenerateAdjustment can test the flag after BuildAdjustmentLines. I cannot use failed() for that purpose, because it is also true after a missing mapping or account, where today's handling has to stay.

The flag is never reset, since a refusal always ends the run and one object serves one run. Once it is set, found returns false without sending another get. This matters while the lines are built: if the database has stopped answering, each remaining account would otherwise produce its own log line for the same cause. The loop itself still runs to its end, so missing mappings, which come from memory and not from the database, are still reported.

Each caller has to test refused_ before it treats false as a missing row. In addLine a refusal returns before the line is built, whereas an account that is really missing is logged and its line is still added, as now. In the reversal I keep the result in a local variable and return on a refusal before the MCP buffer is compared with the period, because after a refused read the contents of that buffer say nothing about the voucher.

GenerateAdjustment needs a check between building and writing. If the key lookup is refused, no line is built, and WriteAdjustmentVoucher would probably add a complaint that there are no records to generate. That would be a second and misleading line for one failure. I return there only when refused_ is set, so the empty-balance case and the missing mappings still reach WriteAdjustmentVoucher and log what they log today.

Take periodExists with year 2024 and month 02 while the driver refuses the read of CPC. The present lines log "ERROR PERIODO CONTABLE 2024 02 NO ENCONTRADO" and return false. With the new lines the function still returns false, but the log line comes from the SQL reaction and contains "GET CPC 2024 02" followed by the driver's message. If the row simply is not there, the code differs from 90 and the old text appears unchanged.

Now take a voucher type whose CBT row asks for monthly numbering, and suppose that the read of that row is refused. Today the buffer is cleared, POR_MES is blank, and the number comes from whatever period a blank value selects. If nothing else fails, the voucher may even be committed with that number. With the new lines the hook returns false before OGENCBT is called, so no number is drawn, and GLO::NRODOCTO is not assigned on that path.

Returning false from the number hook is enough to fail the voucher, because the voucher unit expects the hook to have logged the reason itself. As run_.ERROR is set by then, the surrounding unit of work should roll back too. Callers of RunAdjustment already handle a false result, so they need no change. What they can notice is a failed run where a refused CBT or MCP lookup used to pass, and a different log text for the other refusals.

A test should make the driver refuse one lookup at a time and check that the run returns false, that the log holds a single line naming the table and the key, and that neither the balances nor the period mark change. The CBT case deserves its own test, since that is where a run can succeed wrongly today. Beside these, cases with rows that are really absent should pin the present behaviour: a missing period and a missing account keep their texts, and a voucher type without a CBT row still gets a number.

@@ -99,7 +99,8 @@
       MCP.clear();
       MCP.COMPANIA = company_;
       MCP.MCPCNS = run_.newKey;
-      if (MCP.get(MCP.MCPLLAVE) != 0) return true;
+      // A refused read does not show that the key is free.
+      if (!found(MCP, MCP.MCPLLAVE, run_.newKey)) return !refused_;
     }
     fail("ERROR NO HAY LLAVE LIBRE PARA EL COMPROBANTE DE AJUSTES");
     return false;
@@ -113,7 +114,10 @@
     MCP.MCPCNS = run_.regeneratedKey;
     // The key came from a list read before this unit started, so the voucher is read again and
     // must still match the period and voucher type before its balances are touched.
-    if (MCP.get(MCP.MCPLLAVE) != 0 || MCP.ANO.clip() != year_ || MCP.MES.clip() != month_ ||
+    const bool present = found(MCP, MCP.MCPLLAVE, run_.regeneratedKey);
+    // After a refused read the buffer says nothing about the voucher, so it is not compared.
+    if (refused_) return;
+    if (!present || MCP.ANO.clip() != year_ || MCP.MES.clip() != month_ ||
         MCP.COMPROBANTE.clip() != GLO::COMPROBANTE.clip()) {
       fail("ERROR COMPROBANTE " + run_.regeneratedKey + " A REGENERAR NO ES DEL PERIODO " + year_ +
            " " + month_ + " Y COMPROBANTE " + GLO::COMPROBANTE.clip());
@@ -159,14 +163,37 @@
       fail("ERROR AL BORRAR COMPROBANTE " + run_.regeneratedKey + " AL REVERSAR AJUSTES");
   }
 
+  // The platform's code for an operation that the driver refused. Any other nonzero code of a get
+  // is taken to mean that no row has the key.
+  static constexpr int kDriverRefused = 90;
+
+  // Reads the row whose key stands in the table's buffer; true when it is there. False has two
+  // meanings: the row is missing, which is for the caller to judge, or the driver refused the
+  // read, which is logged here and sets refused_. Callers must test refused_ before they treat the
+  // row as missing. `what` names the row in the log line.
+  template <class R>
+  bool found(data::Table<R>& table, data::KeyRef key, const std::string& what) {
+    // One refusal ends the run, so later lookups are not sent and log no further lines.
+    if (refused_) return false;
+    const int code = table.get(key);
+    if (code == kDriverRefused) {
+      refused_ = true;
+      // The reaction takes the driver's message from the thread's last error, so no other table
+      // operation may come between the get and this call.
+      core::react(core::logLine(), std::string("GET ") + table.name() + " " + what, &run_.ERROR);
+    }
+    return code == 0;
+  }
+
   // Leaves the period found in the CPC buffer, which GenerateAdjustment goes on to read.
   bool periodExists(const std::string& year, const std::string& month) {
     CPC.clear();
     CPC.COMPANIA = company_;
     CPC.ANO = year;
     CPC.MES = month;
-    if (CPC.get(CPC.CPCLLAVE) == 0) return true;
-    fail("ERROR PERIODO CONTABLE " + year + " " + month + " NO ENCONTRADO");
+    if (found(CPC, CPC.CPCLLAVE, year + " " + month)) return true;
+    // Only a period that is really absent is reported as not found.
+    if (!refused_) fail("ERROR PERIODO CONTABLE " + year + " " + month + " NO ENCONTRADO");
     return false;
   }
 
@@ -195,6 +222,9 @@
     }
     if (!readBalances()) return;
     BuildAdjustmentLines();
+    // The refusal is logged already. Going on could add a misleading line about missing records,
+    // as the lines may not have been built.
+    if (refused_) return;
     WriteAdjustmentVoucher();
   }
 
@@ -253,9 +283,12 @@
     CUE.clear();
     CUE.COMPANIA = company_;
     CUE.CUENTA = adjustmentAccount;
-    // The line is still added after this failure; the error flag keeps it from being posted.
-    if (CUE.get(CUE.CUELLAVE) != 0)
+    if (!found(CUE, CUE.CUELLAVE, adjustmentAccount)) {
+      // A refused read does not tell whether the account is defined, and the run ends anyway.
+      if (refused_) return;
+      // The line is still added after this failure; the error flag keeps it from being posted.
       fail("REVISE CUENTA " + account + sideText + adjustmentAccount + " NO DEFINIDA");
+    }
     MCH_Record line{};
     line.COMPANIA = company_;
     line.ANO = year_;
@@ -373,9 +406,14 @@
       CBT.clear();
       CBT.COMPANIA = company_;
       CBT.COMPROBANTE = GLO::COMPROBANTE.clip();
-      // Without a row for the voucher type, the buffer is cleared so that NumberingPeriod sees a
-      // blank POR_MES and not leftovers.
-      if (CBT.get(CBT.CBTLLAVE) != 0) CBT.clear();
+      if (!found(CBT, CBT.CBTLLAVE, GLO::COMPROBANTE.clip())) {
+        // After a refused read POR_MES is unknown, and a number drawn without it could come from
+        // the wrong series.
+        if (refused_) return false;
+        // Without a row for the voucher type, the buffer is cleared so that NumberingPeriod sees a
+        // blank POR_MES and not leftovers.
+        CBT.clear();
+      }
       document = plimo::OGENCBT(GLO::COMPROBANTE.clip(),
                                 posting::NumberingPeriod(CBT.POR_MES.view()), "0");
     }
@@ -406,6 +444,8 @@
   std::string company_, year_, month_;
   Date day_;
   Time time_;
+  // Set by found() when the driver refuses a lookup, and never reset: the run is lost then.
+  bool refused_ = false;
   double percentage_ = 0;
   std::vector<AccountBalance> balances_;
   std::vector<MCH_Record> lines_;
